The quotation page offers its main actions through buttons only, with no keys of its own for refreshing, editing, saving, the PDF or adding products. Someone working with a keyboard and a barcode reader has to leave both for these frequent steps.

Let F5 refresh the quotation, Ctrl+E start editing, Ctrl+S save, Ctrl+P get the PDF, Ctrl+K start the quick scan and Ctrl+L open the product list. A key must do nothing when its button is hidden or disabled, and holding it must not repeat the action. The buttons' tooltips should show the keys.

The constructor gives the refresh button one connection, from `QToolButton::clicked` to `_reload()`. It also gives the page a back handler and an initial focus on `_listener`, so the page is clearly meant to be worked with a reader and without much pointer use. Yet it creates no `QShortcut`, so reaching an action from the keyboard means tabbing to its button and pressing it there.

I want six keys, one for each step that comes up often. F5 refreshes, Ctrl+E enters the edit, Ctrl+S saves, Ctrl+P gets the PDF, and Ctrl+K and Ctrl+L press `_quickScan` and `_productList`. I leave discarding and confirming without a key, because a slip there costs more than the time a key would save.

The main decision is what a key does when it fires. Calling the coroutines directly, for example launching `_saveChanges()` from the shortcut, looks shorter, but then I would have to restate when saving is offered and when an action in progress blocks it. The buttons already carry that state. If the key presses the button with `click()`, the key and the button run the same handler and follow the same conditions, even if those conditions change later.

`QAbstractButton::click()` ignores a disabled button, but it does not ignore a hidden one. The hidden case matters here: `_load()` shows the content again only after the answer arrives, so until then the save button sits on a face that is not displayed. I therefore check `isVisibleTo(page)` as well as `isEnabled()`. `isVisibleTo` considers the button and its ancestors up to the page, so a hidden content host is enough to stop the key.

The content's buttons do not exist when the constructor runs, and they are built again when the layout switches between narrow and wide. A pointer captured at construction would be null at first and dangling after a switch. Each binding therefore holds a small lookup that runs at the moment of the key press. For the content's buttons, the lookup returns null while `_content` is null, because the header declares those pointers valid only while `_content` is. The refresh button belongs to the app bar and lives as long as the page, so its lookup can simply return it.

The shortcut context needs some care. With the default `Qt::WindowShortcut`, a key would also fire while the focus is elsewhere in the same window, for instance in a sheet laid over the page. `Qt::WidgetWithChildrenShortcut` restricts the keys to a focus on the page or on something inside it, which is where `PageStack::setInitialFocus` puts it through `_listener`. A separate dialog has its own window, so Ctrl+S typed in a dialog does not save the quotation behind it. The price is that a key does nothing when no widget has the focus, and I accept that.

Auto-repeat has to be off. A `QShortcut` repeats by default, so holding F5 would start one load after another, and each newer one would supersede the previous one on the same channel. With `setAutoRepeat(false)`, holding the key down gives one press. Pressing F5 again while a load runs still starts a newer load, exactly as a second click on the button does.

The keys also have to be discoverable, and tooltips are the natural place for that. The refresh button is created once, so its hint can be set right after its object name. The content's buttons need the hint after each build, and a build happens inside `_applyRefresh()`. That function has two callers here, `_load()` and the queued call in `_refresh`, so both set the hints afterwards, and only when `_content` exists.

Because this runs after every refresh and not just after a build, setting a hint has to be idempotent. The helper looks for the key's text in the current tooltip and returns if it is there. Otherwise it appends the key in brackets to an existing tooltip, or writes "Atajo: " and the key when there is none. If an update elsewhere replaces a tooltip, the next refresh puts the hint back. The key's text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys.

Take F5 as the first example. Today, pressing it with the focus on `_listener` reaches no shortcut of this page, and no reload follows. With the binding, the lookup returns the refresh button, the button is visible and enabled, and `click()` emits `clicked`, which calls `_reload()`. If an action has disabled the button through `_tasks.setBusyControls`, the check fails and nothing is loaded. Assuming the button's tooltip is the "Refrescar" it is created with, it becomes "Refrescar (F5)" where F5 is written that way.

Take Ctrl+S as the second. Today it does not save. With the binding, if it is pressed before the first load has finished, `_content` is null, the lookup returns null and nothing happens. During an edit, the lookup returns `_header.save`, and the key has the effect of a click. Outside an edit the save button is probably hidden by the header's own update, and then the visibility check stops the key; if it is only disabled, the other check does.

None of this needs a new class member, so the header stays as it is. The shortcuts are children of the page and go with it, and the helpers fit in the anonymous namespace beside `kScanIdle`. The content's buttons are private members, so the member functions pass them to the hint helper in a small struct, which also keeps the two call sites identical. Callers that construct the screen with states, an order id and perhaps a name are unaffected.

One thing still has to be checked: whether the base page or the page stack already binds any of these keys in an overlapping context. Qt reports two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a clash would silence the key rather than run two actions. The reader is probably not disturbed, since codes arrive as plain characters and these keys are a function key and Ctrl combinations.

A test should load a quotation and send F5 to the focused page, then expect one more load. It should send Ctrl+E and then, after the event loop has run, Ctrl+S, and expect the edit and the save to start. It should also send Ctrl+S outside an edit and while a load is pending, and expect no write. Finally, it should force a rebuild by crossing the layout width, then verify that the new buttons react to their keys and that each tooltip names its key exactly once.

@@ -4,7 +4,9 @@
  * queued call runs _applyRefresh. A load runs under the "load" ticket, hands its result to the
  * model, applies the refresh directly, then shows the content and gives the focus back. The
  * constructor puts the panel, the listener and the connections in place before its closing
- * _reload, because the load uses them.
+ * _reload, because the load uses them. The page's keys (F5, Ctrl+S and the others below) press
+ * the buttons that are there already, so a key does nothing while its button is hidden or
+ * disabled; the buttons' tooltips name the keys.
  */
 #include "ui/screens/quotations/editor/quote_detail_screen.h"
 
@@ -17,17 +19,89 @@
 #include "ui/widgets/load_panel.h"
 #include "ui/widgets/page_stack.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto kScanIdle = 250ms;
+
+// The keys of the page. Each one presses a button of the page, so the key and the button always
+// agree on what is allowed at the moment.
+constexpr auto kRefreshKey = Qt::Key_F5;
+constexpr auto kEditKey = Qt::CTRL | Qt::Key_E;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kPdfKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kQuickScanKey = Qt::CTRL | Qt::Key_K;
+constexpr auto kProductListKey = Qt::CTRL | Qt::Key_L;
+
+// Answers the button a key presses, or nullptr while there is none.
+using ButtonLookup = std::function<QAbstractButton *()>;
+
+// The buttons of the built content that have a key; nullptr for one the content lacks.
+struct KeyedButtons {
+    QPushButton *edit = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *pdf = nullptr;
+    QPushButton *quickScan = nullptr;
+    QPushButton *productList = nullptr;
+};
+
+// Whether the user could press `button` on `page` now. click() alone would also press a hidden
+// button, such as one of the content while the loading face is shown.
+bool canPress(const QAbstractButton *button, const QWidget *page)
+{
+    return button && button->isVisibleTo(page) && button->isEnabled();
+}
+
+// Makes `key` press the button that `lookup` answers, while the focus is on `page` or inside it.
+void bindKey(QWidget *page, const QKeySequence &key, ButtonLookup lookup)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // Not the whole window: a sheet or a dialog over the page keeps its keys to itself.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; F5 would otherwise start one load after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, lookup = std::move(lookup)] {
+        QAbstractButton *button = lookup();
+        if (canPress(button, page))
+            button->click();
+    });
+}
+
+// Names `key` in the button's tooltip: "Refrescar" becomes "Refrescar (F5)", and a button without
+// a tooltip gets "Atajo: Ctrl+S". A tooltip that names the key already stays as it is, so this
+// may run after every refresh.
+void showKeyHint(QWidget *button, const QKeySequence &key)
+{
+    if (!button)
+        return;
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.contains(keyText))
+        return;
+    button->setToolTip(tip.isEmpty() ? QStringLiteral("Atajo: %1").arg(keyText)
+                                     : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+void showKeyHints(const KeyedButtons &buttons)
+{
+    showKeyHint(buttons.edit, kEditKey);
+    showKeyHint(buttons.save, kSaveKey);
+    showKeyHint(buttons.pdf, kPdfKey);
+    showKeyHint(buttons.quickScan, kQuickScanKey);
+    showKeyHint(buttons.productList, kProductListKey);
+}
 } // namespace
 
 QuoteDetailScreen::QuoteDetailScreen(const AppStates &states, qint64 orderId, const QString &orderName, QWidget *parent)
@@ -37,6 +111,8 @@
     setObjectName(QStringLiteral("QuoteDetailScreen"));
     QToolButton *refresh = makeBrixalonIconButton(BrixalonIconKind::sync, QStringLiteral("Refrescar"), appBar());
     refresh->setObjectName(QStringLiteral("refreshQuote"));
+    // The app bar's button is made once; the content's buttons get their hints after each refresh.
+    showKeyHint(refresh, kRefreshKey);
     connect(refresh, &QToolButton::clicked, this, [this] { _reload(); });
     appBar()->addAction(refresh);
     _refreshButton = refresh;
@@ -78,6 +154,14 @@
     PageStack::setBackHandler(this, [this] { ScreenTasks::launch(_leave()); });
     // The page opens, and comes back from a picker, with the focus where the reader is heard.
     PageStack::setInitialFocus(this, _listener);
+    // The content is built after the first load, and again when the layout switches, so each key
+    // looks its button up when it is pressed. The pointers are valid only while _content is.
+    bindKey(this, kRefreshKey, [refresh] { return refresh; });
+    bindKey(this, kEditKey, [this] { return _content ? _header.edit : nullptr; });
+    bindKey(this, kSaveKey, [this] { return _content ? _header.save : nullptr; });
+    bindKey(this, kPdfKey, [this] { return _content ? _header.pdf : nullptr; });
+    bindKey(this, kQuickScanKey, [this] { return _content ? _quickScan : nullptr; });
+    bindKey(this, kProductListKey, [this] { return _content ? _productList : nullptr; });
     // Set before the first load, so resizeEvent reacts only to a later switch of layout.
     _desktop = BrixalonDesktopLayout::isDesktop(this);
     _reload();
@@ -126,6 +210,9 @@
     // Called directly instead of through _refresh: the content must be up to date before it is
     // shown and searched for the control to focus.
     _applyRefresh();
+    // The refresh may have built the content, whose new buttons do not name their keys yet.
+    if (_content)
+        showKeyHints({_header.edit, _header.save, _header.pdf, _quickScan, _productList});
     _panel->showContent();
     _restoreFocus(focusName);
 }
@@ -206,6 +293,9 @@
             // instead of being lost.
             _refreshQueued = false;
             _applyRefresh();
+            // A switch of layout builds the buttons again, without their hints.
+            if (_content)
+                showKeyHints({_header.edit, _header.save, _header.pdf, _quickScan, _productList});
         },
         Qt::QueuedConnection);
 }
